When the printer is switched on with a USB disk already plugged in, the start-up search tries only the first disk or partition that it picks out of the fdisk listing. If that one has no FAT file system, the search gives up and the media folder stays empty, although a later partition or a second disk in the same listing could be mounted. The search should go on to the next disk it recognises, in listing order, and stop at the first one that gets mounted. Listings whose first disk mounts must work as they do today.

The start-up search runs fdisk, takes one device name out of the listing with firstDiskInListing, mounts it as vfat on the media folder and lets df decide whether that worked. If df shows nothing mounted there, searchAndMount logs "else isEmpty" and returns false. The rest of the listing is never considered, so the outcome depends entirely on which device fdisk happens to print first.

That is a poor bet for disks with more than one partition. Suppose the listing has the heading "Disk /dev/sda:", then a line starting "/dev/sda1 " for an NTFS partition, then one starting "/dev/sda2 " for a FAT32 partition. Today the heading is skipped, firstDiskInListing returns "/dev/sda1", the vfat mount of it fails, df describes the surrounding file system, and the result is false. With the search continuing, "/dev/sda1" fails in the same way, "/dev/sda2" is mounted next, df shows the media folder, and the result is true.

The regular expression already recognises the right names, so I keep it and collect its matches instead of stopping at the first. A std::sregex_iterator walks the listing from left to right, which gives the devices in fdisk's order. Its first match is the one std::regex_search finds now, so firstDiskInListing can return the front of that list, or an empty string, with the same results as before. It has to keep its signature and meaning because tests call it directly. Keeping the pattern in a single place also means the two functions cannot disagree about what counts as a disk.

I could instead read the partition type column and try only those marked as FAT. That would tie the search to the column layout of one fdisk version, and a type marking does not prove which file system is really on the partition. The existing code already relies on df rather than on the exit status of mount, and trying a candidate and then asking df follows the same principle. So the mount and df steps become a helper for one device, and searchAndMount becomes the loop over the candidates.

The loop has to stop at the first success, because another mount on the same folder would cover the disk that was just mounted. It also means that a listing whose first device mounts runs the same three tools with the same arguments as now. An empty list skips the loop and returns false, which matches the present early return. A listing with only "/dev/sda12 " still gives no candidate, since the pattern allows at most one digit, and I leave that rule alone. If a listing names a device twice, it may be tried twice, which costs an extra attempt and does no harm.

The log needs a little care. The present text "list.at(0)=" would be wrong for a second device, so the number becomes the index in the list; for the first device the text is unchanged. "else isEmpty" now appears once for each device that fails, and since LOG_CRITICAL prints the function name, that line and "is not Empty" carry the helper's name instead of searchAndMount. I see no reason for anything to depend on that prefix.

The cost is time in the failing case: each further candidate adds one mount and one df. A refused mount normally returns quickly, but a faulty disk could make the search thread live longer, and the window probably waits for that thread when it closes, which still has to be checked. The opening comment of the source describes a single pass of fdisk, mount and df, so it has to change as well. The declaration of searchAndMount is also described as mounting the first disk, and that wording deserves a follow-up in the header.

A test should use a listing with two partitions and a df that reports the media folder only after the second mount, then expect true and mounts of "/dev/sda1" and "/dev/sda2" in that order. A second case should let the first mount succeed and check that no other mount follows. A third should have both fail and expect false.

@@ -1,7 +1,8 @@
 /*
  * Brings a USB disk onto the media folder by two routes and tells the main window. A disk present
- * at power-on is found by a thread that runs fdisk, mount and df in turn; one plugged in later
- * arrives as a hot-plug event and is mounted through the SDK. Both routes report success through
+ * at power-on is found by a thread that runs fdisk, then mount and df for one listed disk after
+ * another until one is mounted; a disk plugged in later arrives as a hot-plug event and is
+ * mounted through the SDK. Both routes report success through
  * usbUp, which sets usbMounted and emits sig_usbMount. usbEthMonitorInit starts both, and
  * stopUsbMonitor ends both.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "Dialog/Notice.h"
 #include "UI/MainWindow.h"
@@ -37,14 +39,22 @@
 
 namespace usbdisk {
 
-std::string firstDiskInListing(const std::string& listing) {
+// The disks and partitions the start-up search may mount, in the listing's order.
+static std::vector<std::string> disksInListing(const std::string& listing) {
     // The closing \s rejects the heading "Disk /dev/sda:" while "/dev/sda1 " matches; the matched
     // blank is cut off again below. With at most one digit allowed, "/dev/sda12 " does not match.
     static const std::regex disk(R"(/dev/sd[a-z][0-9]{0,1}\s)");
-    std::smatch match;
-    if (!std::regex_search(listing, match, disk)) return std::string();
-    const std::string found = match.str(0);
-    return found.substr(0, found.size() - 1);
+    std::vector<std::string> disks;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), disk), end; it != end; ++it) {
+        const std::string found = it->str(0);
+        disks.push_back(found.substr(0, found.size() - 1));
+    }
+    return disks;
+}
+
+std::string firstDiskInListing(const std::string& listing) {
+    const std::vector<std::string> disks = disksInListing(listing);
+    return disks.empty() ? std::string() : disks.front();
 }
 
 bool dfShowsMediaMounted(const std::string& dfOutput) {
@@ -53,15 +63,8 @@
     return false;
 }
 
-bool searchAndMount() {
-    const tools::ProcessResult listing = runTool({"fdisk", "-l"});
-    if (!listing.started) {
-        LOG_CRITICAL() << "fread error";
-        return false;
-    }
-    const std::string device = firstDiskInListing(listing.output);
-    if (device.empty()) return false;
-    LOG_CRITICAL() << "list.at(0)=" << QString::fromStdString(device);
+// Tries to mount the device on the media folder; true when df then shows the folder mounted.
+static bool mountOnMedia(const std::string& device) {
     // The device is a fixed path of the system like any other: off the board it lies under the
     // root, so no disk of the machine running the program is ever mounted.
     runTool({"mount", "-t", "vfat", "-o", "codepage=936,iocharset=utf8", paths::resolve(device),
@@ -75,6 +78,22 @@
     }
     LOG_CRITICAL() << "is not Empty";
     return true;
+}
+
+bool searchAndMount() {
+    const tools::ProcessResult listing = runTool({"fdisk", "-l"});
+    if (!listing.started) {
+        LOG_CRITICAL() << "fread error";
+        return false;
+    }
+    // A disk without a FAT file system fails to mount; the next one listed may have one. The
+    // first success ends the search, so no second disk is mounted over it.
+    const std::vector<std::string> disks = disksInListing(listing.output);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        LOG_CRITICAL() << QString("list.at(%1)=").arg(i) << QString::fromStdString(disks[i]);
+        if (mountOnMedia(disks[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace usbdisk
